When the GPS pane is docked low and wide, its layouts stop being usable. In the stake-out and cut/fill layouts the drawing is as wide as the pane, so it runs off the bottom and leaves the grid with the figures one pixel high below the visible area. The command buttons become wide strips too low for their text. Please make these layouts fit a low, wide pane: drawing and figures both visible, and buttons tall enough to read where the width allows it. Panes tall enough for the present arrangement must look as they do now.

AdjustLayout has one arrangement per mode, and three of them assume a pane that is higher than it is wide. For kStakeOut it gives m_compass the size w by w directly under the toolbar and puts m_stakeOut at t + w with whatever height is left. For kCutFillMode it does the same with m_indicator and m_cutFill. For kButtons it always divides the height by five rows and the width by two columns.

Take a client area of 600 by 125 with a toolbar 25 high. In the stake-out layout the compass is 600 by 600 starting at y 25, so only its top 100 pixels are inside the pane. The grid starts at y 625 and its height is std::max(1, 125 - 0 - 25 - 600), which is 1. The lower limit keeps the size legal, but the bearing and distance are entirely outside the pane. The cut/fill layout has the same arithmetic and so the same result.

The buttons fare a little better in that pane, but not by much. Each one is (125 - 25 - 30) / 5 = 14 pixels high and (600 - 15) / 2 = 292 wide. A line of button text with its border needs more than 14 pixels on any usual desktop, while most of the 292 pixels are empty. The width is there; the fixed five by two grid cannot use it.

For the two drawing layouts the natural answer is to put the square and the grid side by side. The side of the square is then limited by the height of the area and by half its width, so the grid always keeps about half the pane or more. In the 600 by 125 pane the compass becomes 100 by 100 at (0, 25), and the grid is 500 by 100 at (100, 25). Only shrinking the square and keeping the grid below it would be a smaller change, but in 100 pixels both would be too small to read.

The next question is when to switch. Comparing width and height alone would miss a pane such as 280 by 310, where the square leaves 5 pixels for the grid. I therefore switch when less than one row of the grid fits below the square, and take the row height from wxPropertyGrid::GetRowHeight. One row is a deliberately low limit: a larger reserve would shrink the compass in panes where the figures already show in part, and the present look of those panes should stay.

Because the two layouts share this geometry, one function, PlaceDrawing, returns both rectangles. It receives the area under the toolbar and the row height of the grid concerned. The row height has to come from each grid separately, because SetPropListFont sets its font on m_values and m_stakeOut but not on m_cutFill, so the two grids can have different rows.

That dependency adds one more thing to handle. SetPropListFont can make the rows higher, and with that the stacked arrangement may no longer fit although the pane has not been resized. SetPropListFont therefore has to finish with AdjustLayout. The constructor calls SetPropListFont right after m_indicator is made, which is the last child it creates, so laying out at that moment is safe. It does have to stay after the children, and a comment there should say so.

For the buttons I want a second grid of two rows and four columns, which holds the eight commands with no empty cell. The places already live in kButtonPlaces beside the text and the command, so the second cell belongs in the same table. Computing it from the index would also work for this order, but then one arrangement would be readable in the table and the other hidden in arithmetic, and a later reordering of the table would silently move buttons in only one of them.

Two sets of cells make a slip in the table more likely, and such a slip would be quiet: one button would lie under another or off the pane. The table is constexpr, so a small constexpr check can reject a cell outside its grid or one used twice, at compile time. The order and number of the entries stay the same, which matters because m_buttons is paired with the table by index. Callers that fetch a button by its command, such as 133 or 32933, probably notice nothing.

The choice of button grid should not depend on the aspect ratio either. A pane 300 wide and 125 high is clearly wide, yet four columns there would be (300 - 25) / 4 = 68 pixels each, probably too narrow for "Stakeout Point". I use the largest best size of the buttons instead: the wide grid is taken when the five rows are lower than that height and the four columns are at least that wide. Otherwise the five by two grid stays, since clipping text sideways is no improvement.

In the 600 by 125 pane the wide grid gives buttons of (600 - 25) / 4 = 143 by (100 - 15) / 2 = 42 pixels. "Options" then lies at x 153 and y 30, and "Add Point" begins the second row at y 77. Every command is visible with room for its text, provided the best size is below 143 by 42, which should hold for these short labels at a normal font.

The ordinary panes have to come out exactly as before. With w 215, h 300 and t 20 the general formula gives (280 - 30) / 5 = 50 and (215 - 15) / 2 = 100, row 2 at y 80 and the right column at x 110, as the present comment states. With w 250, h 600 and t 25 the stacked grid still starts at 275 and is 325 high.

Tiny panes need care because wxWidgets reads a size of -1 as the default. The area under the toolbar is clamped once to a height of at least 1, which also replaces the repeated h - m - t with its margin of zero in the values and signal layouts. ButtonSize keeps the lower limit of 1 in both directions. In the side by side case the square and the grid width are clamped too, since a client width of 0 would otherwise give the grid a width of -1 once the square has been raised to 1.

A test should pin both sides of each decision. For a low, wide pane it should check in modes 3 and 5 that the drawing is square, that drawing and grid lie inside the client area and that they do not overlap. In the button layout it should check that no two buttons overlap and that they sit in two rows. For a 250 by 600 pane it should check the stacked positions, and resizing the same pane from one shape to the other and back should restore them. The expected numbers are best derived from the toolbar's best height, because that height differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Builds a pane whose toolbar switches between command buttons, property grids and two drawn
  * indicators, with one layout visible at a time. SetMode stores the layout and AdjustLayout shows
- * and places the children for it. Receiver values arrive as text through the setters, which write
+ * and places the children for it. A pane too low for the usual arrangement gets its buttons in four
+ * columns, where they fit, and its drawing beside the grid instead of above it.
+ * Receiver values arrive as text through the setters, which write
  * grid items by name and keep easting and northing as numbers, with 1e15 for no value. A northing
  * recomputes the stake-out from the stored easting, and a height recomputes the cut and fill from
  * both, so a fix has to be fed in the order east, north, height.
@@ -10,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "document/BrantlowDoc.h"
 #include "document/ui/BrantlowDocument.h"
@@ -34,19 +38,56 @@
 
 namespace {
 
+// The buttons have two arrangements: the tall one is the usual one, the wide one is for a pane that
+// is too low for five rows.
+struct ButtonGrid {
+    int rows, columns;
+};
+constexpr ButtonGrid kTallGrid = {5, 2};
+constexpr ButtonGrid kWideGrid = {2, 4};
+// Pixels between two buttons, and between a button and the edge of the area.
+constexpr int kButtonGap = 5;
+
+struct ButtonCell {
+    int row, column;  // rows count from 1, columns from 0 at the left
+};
 struct ButtonPlace {
     const char* text;
     int command;
-    int row, column;  // rows 1..5, columns 0 left and 1 right
+    ButtonCell tall;  // in kTallGrid
+    ButtonCell wide;  // in kWideGrid
 };
 // The constructor makes the buttons in this order, and Button and AdjustLayout pair them with the
 // table by index, so skipping or reordering on one side alone would mix up commands and places.
-// Rows 3 and 5 have no right-hand button.
+// In the tall grid rows 3 and 5 have no right-hand button; the wide grid is full.
 constexpr ButtonPlace kButtonPlaces[] = {
-    {"Utilities", 32852, 1, 0},    {"Options", 133, 1, 1},         {"Start/Stop", 132, 2, 0},
-    {"Reset Local", 33188, 2, 1},  {"Add Point", 134, 3, 0},       {"Cut Fill", 135, 4, 0},
-    {"Stakeout Point", 136, 4, 1}, {"Stakeout Line", 32933, 5, 0},
-};
+    {"Utilities", 32852, {1, 0}, {1, 0}},
+    {"Options", 133, {1, 1}, {1, 1}},
+    {"Start/Stop", 132, {2, 0}, {1, 2}},
+    {"Reset Local", 33188, {2, 1}, {1, 3}},
+    {"Add Point", 134, {3, 0}, {2, 0}},
+    {"Cut Fill", 135, {4, 0}, {2, 1}},
+    {"Stakeout Point", 136, {4, 1}, {2, 2}},
+    {"Stakeout Line", 32933, {5, 0}, {2, 3}},
+};
+
+// False when a cell lies outside its grid or is given twice: that button would be off the pane or
+// under another one.
+constexpr bool CellsAreValid(ButtonCell ButtonPlace::*cell, ButtonGrid grid)
+{
+    for (size_t i = 0; i < std::size(kButtonPlaces); ++i) {
+        const ButtonCell a = kButtonPlaces[i].*cell;
+        if (a.row < 1 || a.row > grid.rows) return false;
+        if (a.column < 0 || a.column >= grid.columns) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ButtonCell b = kButtonPlaces[j].*cell;
+            if (a.row == b.row && a.column == b.column) return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsAreValid(&ButtonPlace::tall, kTallGrid));
+static_assert(CellsAreValid(&ButtonPlace::wide, kWideGrid));
 
 // The name is both the label on screen and the key that Set and GetValue look up; renaming an item
 // means changing the literal in its setter too.
@@ -128,6 +169,55 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// The size of one button when the grid fills the area, with a gap around every button. The lower
+// limit of 1 matters in a tiny pane, as wxWidgets takes a size of -1 to mean the default.
+wxSize ButtonSize(const wxRect& area, ButtonGrid grid)
+{
+    return wxSize(std::max(1, (area.width - kButtonGap * (grid.columns + 1)) / grid.columns),
+                  std::max(1, (area.height - kButtonGap * (grid.rows + 1)) / grid.rows));
+}
+
+// In the tall grid, an area 215 by 280 that starts at y 20 gives buttons of 100 by 50; row 2 starts
+// at 20 + 10 + 50 = 80 and the right column at 110.
+wxRect ButtonRect(const wxRect& area, ButtonGrid grid, ButtonCell cell)
+{
+    const wxSize size = ButtonSize(area, grid);
+    return wxRect(area.x + kButtonGap + cell.column * (size.x + kButtonGap),
+                  area.y + kButtonGap + (cell.row - 1) * (size.y + kButtonGap), size.x, size.y);
+}
+
+// The wide grid is taken only where it helps: the five rows are too low for the buttons' text, and
+// the four columns are still wide enough for it.
+bool UseWideGrid(const std::vector<wxButton*>& buttons, const wxRect& area)
+{
+    wxSize need(0, 0);
+    for (const wxButton* b : buttons) need.IncTo(b->GetBestSize());
+    const wxSize tall = ButtonSize(area, kTallGrid);
+    const wxSize wide = ButtonSize(area, kWideGrid);
+    return tall.y < need.y && wide.x >= need.x && wide.y > tall.y;
+}
+
+// Where a square drawing and the grid with its figures go.
+struct DrawingPlaces {
+    wxRect drawing, grid;
+};
+
+// The drawing is a square as wide as the area, and the grid gets what is left below. When not even
+// one row of the grid fits there, the two stand side by side: the square then takes the height of
+// the area, but at most half its width.
+DrawingPlaces PlaceDrawing(const wxRect& area, int rowHeight)
+{
+    const int below = area.height - area.width;
+    // An area 250 by 575 that starts at y 25 puts the grid at 275, 325 high.
+    if (below >= rowHeight)
+        return {wxRect(area.x, area.y, area.width, area.width),
+                wxRect(area.x, area.y + area.width, area.width, below)};
+    // An area 600 by 100 gives a square of 100 and a grid of 500 by 100.
+    const int side = std::max(1, std::min(area.height, area.width / 2));
+    return {wxRect(area.x, area.y, side, side),
+            wxRect(area.x + side, area.y, std::max(1, area.width - side), area.height)};
 }
 
 // The toolbar's 16 x 15 pictures: the buttons, the values, the signal bars,
@@ -240,6 +330,7 @@
     m_compass = new CCompass(this, IDC_COMPASS);
     m_compass->SetAngle(CCompass::kNoAngle);  // nothing to point to before a fix
     m_indicator = new CCutFill(this, IDC_INDICATOR);
+    // Only now that all the children exist, because it also lays them out.
     SetPropListFont();
 
     // Commands 135 and 136 switch the layout while the pane is shown (the
@@ -293,6 +384,8 @@
     if (height > 0 && mode == kit::kTabletMode) font.SetPixelSize(wxSize(0, height * 3 / 2));
     m_values->SetFont(font);
     m_stakeOut->SetFont(font);
+    // The height of a grid row decides whether the grid fits below its drawing.
+    AdjustLayout();
 }
 
 void CGPSParamsView::OnTool(int id)
@@ -339,16 +432,16 @@
     Refresh();
 }
 
-// Safe to repeat: it derives everything from m_mode and the client size. A mode without a case
-// hides all the children and leaves just the toolbar.
+// Safe to repeat: it derives everything from m_mode, the client size and the sizes the children's
+// fonts ask for. A mode without a case hides all the children and leaves just the toolbar.
 void CGPSParamsView::AdjustLayout()
 {
     if (!m_toolbar) return;
     const wxSize client = GetClientSize();
-    const int w = client.x, h = client.y;
     const int t = m_toolbar->GetBestSize().y;
-    const int m = 0;  // the extra bottom margin
-    m_toolbar->SetSize(0, 0, w, t);
+    // What the toolbar leaves for the layout; never of height -1, which would mean the default.
+    const wxRect area(0, t, client.x, std::max(1, client.y - t));
+    m_toolbar->SetSize(0, 0, client.x, t);
     for (wxButton* b : m_buttons) b->Show(m_mode == kButtons);
     m_values->Show(m_mode == kValues);
     m_signal->Show(m_mode == kSignal);
@@ -358,37 +451,34 @@
     m_indicator->Show(m_mode == kCutFillMode);
     switch (m_mode) {
     case kButtons: {
-        // Five rows with six gaps of 5 pixels, and two columns with three. With w 215, h 300 and t
-        // 20, a button is 100 by 50; row 2 starts at 20 + 10 + 50 = 80 and the right column at
-        // 110. The lower limit of 1 matters in a tiny pane, as wxWidgets takes a size of -1 to
-        // mean the default.
-        const int b = std::max(1, (h - t - 30) / 5);
-        const int c = std::max(1, (w - 15) / 2);
+        const bool wide = UseWideGrid(m_buttons, area);
+        const ButtonGrid grid = wide ? kWideGrid : kTallGrid;
         for (size_t i = 0; i < m_buttons.size(); ++i) {
             const ButtonPlace& p = kButtonPlaces[i];
-            const int y = t + 5 * p.row + b * (p.row - 1);
-            const int x = p.column == 0 ? 5 : c + 10;
-            m_buttons[i]->SetSize(x, y, c, b);
+            m_buttons[i]->SetSize(ButtonRect(area, grid, wide ? p.wide : p.tall));
         }
         break;
     }
     case kValues:
-        m_values->SetSize(0, t, w, std::max(1, h - m - t));
+        m_values->SetSize(area);
         break;
     case kSignal:
-        m_signal->SetSize(0, t, w, std::max(1, h - m - t));
-        m_signal->SetSplitterPosition(w / 3);
-        break;
-    case kStakeOut:
-        // The compass is a square as wide as the pane, and the grid gets what is left below. With
-        // w 250, h 600 and t 25 the grid starts at 275 and is 325 high.
-        m_compass->SetSize(0, t, w, w);
-        m_stakeOut->SetSize(0, t + w, w, std::max(1, h - m - t - w));
-        break;
-    case kCutFillMode:
-        m_indicator->SetSize(0, t, w, w);
-        m_cutFill->SetSize(0, t + w, w, std::max(1, h - m - t - w));
-        break;
+        m_signal->SetSize(area);
+        m_signal->SetSplitterPosition(area.width / 3);
+        break;
+    // Each grid is asked for its own row height, because the two can have different fonts.
+    case kStakeOut: {
+        const DrawingPlaces places = PlaceDrawing(area, m_stakeOut->GetRowHeight());
+        m_compass->SetSize(places.drawing);
+        m_stakeOut->SetSize(places.grid);
+        break;
+    }
+    case kCutFillMode: {
+        const DrawingPlaces places = PlaceDrawing(area, m_cutFill->GetRowHeight());
+        m_indicator->SetSize(places.drawing);
+        m_cutFill->SetSize(places.grid);
+        break;
+    }
     default:
         break;
     }
